A validation definition item whose `column` attribute lists several columns, such as `3,4`, names just column 3 today; column 4 gets no name from it. An item should give its id to each column in a comma-separated list, so that the columns it covers can be recognised by name. A column still keeps the first id it gets, even when that id now comes from a list. Single-number attributes should behave as before.

`ReadItems` takes the `column` attribute of an item, passes the whole text to `std::strtol` and stores one pair of number and id. `strtol` stops at the first character that cannot belong to the number and the end pointer is not requested, so whatever follows a comma is dropped without a sign. An attribute of `3,4` is therefore read as plain 3. If the first entry is unusable, as in `0,5`, the test for 1 or more rejects the item altogether and column 5 is lost too.

I want the list handled in a small helper, `NameColumns`, which takes the attribute text, the id and the map. It runs `strtol` from the start of each entry and then looks for the next comma. `strtol` already skips blanks before a number and stops at a comma, so `3, 4` works without cutting out substrings or trimming. Returning a vector of numbers would also work, but the numbers have no use other than the `emplace`, so writing straight to the map is shorter. I leave out ranges such as `3-6`: they would need rules for reversed and very large bounds, and a comma list covers the need. Whether the validation run itself accepts a list in this attribute still has to be checked; this change affects the names alone.

With `column="3,4"` and `id="DATE"`, the present lines store 3 → `DATE` and nothing else. The new lines store 3 → `DATE` and 4 → `DATE`. With `0,5` the present lines store nothing, while the new ones store column 5. A plain `3` makes one pass through the loop and gives the same single pair as today, and so does `3abc`, because the reading of one number is unchanged.

The test for 1 or more now applies to each entry, so an empty or non-numeric entry is skipped and the rest of the list still counts. A trailing comma is safe: the start position then equals the length of the string, `strtol` sees the terminating zero and gives 0, and the search for another comma finds none. An item without an id still names nothing. The one visible shift is in precedence. If an item with `3,4` comes before one with `4`, column 4 now takes the id of the first item, where today it takes that of the second. This follows the promise in the header that a column named by several items keeps the first, and `emplace` already works that way.

A test should pin down a list with and without blanks after the comma, a list with an empty or zero entry, and a trailing comma. It should also cover the precedence case with a list item ahead of a single-column item, and a plain number next to a missing `column` to show that those results stay as they are. The signature of `Read` does not change, so callers need no adjustment.

@@ -27,6 +27,24 @@
     return QoCDedCommon::TrimText(std::u16string_view(Utf8::ToUtf16(utf8)));
 }
 
+// Gives id as the name to each column of the list: one number, or several with commas between
+// them ("3" or "3,4,7"). A column that already has a name keeps it.
+void NameColumns(const std::string& columns, const std::string& id,
+                 std::map<long, std::string>& names) {
+    std::size_t start = 0;
+    while (true) {
+        // strtol skips blanks before the number and stops at the comma after it. It gives 0 for
+        // an empty or non-numeric entry, which the test for 1 or more then drops.
+        const long number = std::strtol(columns.c_str() + start, nullptr, 10);
+        if (number >= 1)
+            names.emplace(number, id);
+        const std::size_t comma = columns.find(',', start);
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
 // Reads the items under the report element at the cursor.
 void ReadItems(QoCXDom& dom, std::map<long, std::string>& names) {
     if (dom.MoveToFirstChild() != 0)
@@ -35,12 +53,10 @@
         if (dom.GetNodeName() != u"item")
             continue;
         const std::string column = Utf8::FromUtf16(dom.GetAttribute(u"column"));
-        // strtol gives 0 for a missing or non-numeric column, which the test for 1 or more then
-        // drops.
-        const long number = std::strtol(column.c_str(), nullptr, 10);
         const std::u16string id = dom.GetAttribute(u"id");
-        if (number >= 1 && !id.empty())
-            names.emplace(number, Utf8::FromUtf16(id));
+        // An item that checks several columns gives its id to each of them.
+        if (!id.empty())
+            NameColumns(column, Utf8::FromUtf16(id), names);
     } while (dom.MoveToNextSibling() == 0);
     // Back up to the report element: otherwise the caller's MoveToNextSibling would go on from the
     // last item and miss later reports.
